The Frequency and Tx Frequency cells take typed text as kilohertz, whatever unit the user writes after the number. Someone who types "14.074 MHz" or "145.5M" therefore does not get the frequency they wrote. Please let a typed frequency carry its unit: GHz, MHz, kHz or Hz, or the short forms G, M and k, in upper or lower case and with or without a space before it. The cell should keep its usual display form. A number without a unit must still mean kilohertz, and text after the number that is not one of these units should be treated as it is today.

frequencyCellText is where a typed frequency becomes the text a cell keeps. It hands the whole typed text to parseFrequency, empties the cell when the result is below 1 Hz, and otherwise formats the value again with formatFrequency for the row's mode. The only unit involved is the one parseFrequency assumes. Its header says that it reads kilohertz, with up to three fraction digits. Nothing in frequencyCellText looks at what follows the number.

That is awkward because people often write these frequencies in megahertz. Under a point locale, typing "14.074" gives 14074 Hz, which is correct for kilohertz. Typing "14.074 MHz" goes down the same path, and the letters are probably dropped on the way, so the cell most likely ends up with "14.074" again. That is wrong by a factor of one thousand, although the user stated the unit. If the letters are not dropped, the cell is emptied, which is no better.

The natural place for the change is the step between the typed text and parseFrequency. I do not want to alter parseFrequency itself, because it also defines how stored cell texts are read, and those are always kilohertz. A unit belongs to what a person types, so a private helper in the unnamed namespace, used only by frequencyCellText, keeps the stored form out of the matter. The signature of frequencyCellText stays the same, and so does its promise to return either the display form or an empty text.

An obvious alternative is to let parseFrequency read the number and then multiply the result. I reject that because of range and precision. parseFrequency returns a signed 32-bit number of hertz and keeps only three fraction digits. "14.0745 MHz" would lose its fourth decimal before the multiplication, and "14074500 Hz", read first as kilohertz, would already be beyond the 32-bit limit. Floating point would avoid the range problem, but it would bring rounding into a value that is otherwise handled exactly.

Moving the decimal separator in the text avoids both problems. The separator moves six digits to the right for gigahertz, three to the right for megahertz, not at all for kilohertz, and three to the left for hertz, with zeros filling any gap. The result is an ordinary kilohertz text, so parseFrequency still applies its own limits. keepNumberChars and splitAtChar from the same header already do the cleaning and the splitting, which leaves shiftDecimal with only the digits to move.

Recognising the unit needs some care. A test on the last letter alone would read "145500 FM" as megahertz, because that text ends in "M". I therefore take everything after the last digit, point or comma, trim the spaces around it, and compare the whole remainder with the known units. "FM" matches none of them, so the typed text goes to parseFrequency unchanged, exactly as now. The same happens when nothing follows the number, which keeps plain kilohertz entry as it is.

The comparison ignores case through foldCase from tables/name_list.h. Its header does not say whether it folds to upper or lower case, so I fold both sides rather than rely on one direction. Ignoring case means that "m" is read as megahertz. That is the only sensible reading here, since nobody enters millihertz in these cells.

Two inputs show the difference under a point locale in mode "USB". "14.074 MHz" is split into "14" and "074", becomes "14074", and is read as 14074000 Hz, so the cell shows "14,074.00" with its usual right alignment. "7074500 Hz" becomes "7074.500" and is read as 7074500 Hz, which shows as "7,074.50". Under the present code the second text is treated as more than seven million kilohertz, which does not fit the 32-bit result, so the cell is emptied.

Signs need a decision, because moving digits to the left could put zeros in front of a minus, or turn a small negative number into "-0.005", whose sign is easily lost when it is read. A negative number with a unit therefore counts as 0 straight away and empties the cell, in line with what parseFrequency documents for negative values. A leading plus is removed before the digits move. Without a unit, signs are left to parseFrequency as before.

Large values and locale mistakes need no extra checks. "2.5 GHz" becomes 2500000 kHz, which is beyond the signed 32-bit number of hertz, so parseFrequency gives 0 and the cell is emptied. Under a point locale, the comma in "14,074 MHz" is a thousands separator, so the text means 14074 MHz and is emptied for the same reason. That follows the locale rule for separators, and I prefer it to guessing which separator the user meant.

The editor's length limit stays as it is. kFrequencyTextLimit is 11 characters, and "145.500 MHz" uses exactly that many, while the short form "14.074500M" takes 10. I note this beside the limit, because whoever changes it later should know that it also covers the unit. The window can also show and take frequencies in megahertz. It still has to be checked that this path does not convert or strip the text before it reaches frequencyCellText, because a suffix could be lost there.

Tests should pin the equivalences: "14.074 MHz", "14.074m", "14074 kHz", "14074" and "14074000 Hz" must all give the same cell text for the same mode. One case should use comma separators, for example "145,5 M". Others should cover "1.296G", "5 Hz" for the zero filling, "-5 Hz" and "2.5 GHz" for an empty cell, and "145500 FM" compared with its result today. I would also keep a case for plain kilohertz entry, since that path must not change.

@@ -4,7 +4,8 @@
  * editor kind from the column index, asking the model catalogue for name length and select groups.
  * checkBoxColumns and editorChoices build on the same answers, and preselectedChoice picks an item
  * from the list editorChoices returned. isCellEditable is the one function that reads the table
- * itself, because a rig row's Tx Frequency depends on its Duplex cell.
+ * itself, because a rig row's Tx Frequency depends on its Duplex cell. frequencyCellText reads a
+ * typed number as kHz unless one of kTypedUnits follows it.
  */
 #include "tables/cell_editing.h"
 
@@ -16,6 +17,7 @@
 #include "rig/store_check.h"
 #include "rig/tone_text.h"
 #include "rig/value_codes.h"
+#include "tables/name_list.h"
 
 namespace tarnwick {
 namespace {
@@ -29,9 +31,70 @@
                                                   "LSB", "LSB-D", "CW", "CW-r", "RTTY", "RTTY-r"};
 constexpr std::array<std::string_view, 3> kFilters{"Narrow", "Normal", "Wide"};
 
+// A unit the user may type after a frequency, in any case.
+struct TypedUnit {
+  std::string_view text;
+  int places;  // digits the decimal separator moves to the right to give kHz
+};
+constexpr std::array<TypedUnit, 7> kTypedUnits{{
+    {"GHz", 6},
+    {"G", 6},
+    {"MHz", 3},
+    {"M", 3},
+    {"kHz", 0},
+    {"k", 0},
+    {"Hz", -3},
+}};
+
 template <std::size_t N>
 std::vector<std::string> toStrings(const std::array<std::string_view, N>& items) {
   return {items.begin(), items.end()};
+}
+
+// The unit that follows the number; nullptr when there is none or the text there is no known unit.
+const TypedUnit* typedUnitOf(std::string_view typed) {
+  const std::size_t numberEnd = typed.find_last_of("0123456789.,");
+  if (numberEnd == std::string_view::npos) return nullptr;
+  std::string_view suffix = typed.substr(numberEnd + 1);
+  const std::size_t first = suffix.find_first_not_of(' ');
+  if (first == std::string_view::npos) return nullptr;
+  suffix = suffix.substr(first, suffix.find_last_not_of(' ') - first + 1);
+  // The whole suffix has to match, so the "M" of "145500 FM" is not taken for megahertz.
+  const std::string folded = foldCase(suffix);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (folded == foldCase(unit.text)) return &unit;
+  }
+  return nullptr;
+}
+
+// An unsigned number with its decimal separator moved `places` digits to the right, or to the left
+// when negative. Zeros fill the gaps.
+std::string shiftDecimal(std::string_view number, int places, char decimal) {
+  auto [whole, fraction] = splitAtChar(number, decimal);
+  if (places >= 0) {
+    const auto count = static_cast<std::size_t>(places);
+    if (fraction.size() < count) fraction.resize(count, '0');
+    whole += fraction.substr(0, count);
+    fraction.erase(0, count);
+  } else {
+    const auto count = static_cast<std::size_t>(-places);
+    // At least one digit stays in front of the separator.
+    if (whole.size() <= count) whole = std::string(count + 1 - whole.size(), '0') + whole;
+    fraction = whole.substr(whole.size() - count) + fraction;
+    whole.resize(whole.size() - count);
+  }
+  return fraction.empty() ? whole : whole + decimal + fraction;
+}
+
+// A typed frequency in hertz; 0 for whatever parseFrequency reads as blank.
+std::int32_t typedFrequency(std::string_view typed, Separators sep) {
+  const TypedUnit* unit = typedUnitOf(typed);
+  if (unit == nullptr) return parseFrequency(typed, sep);
+  std::string number = keepNumberChars(typed, sep);
+  if (number.starts_with('-')) return 0;
+  if (number.starts_with('+')) number.erase(0, 1);
+  // The digits move as text, so no digit is lost and parseFrequency still checks the range.
+  return parseFrequency(shiftDecimal(number, unit->places, sep.decimal), sep);
 }
 
 }  // namespace
@@ -64,6 +127,7 @@
   switch (col) {
     case colFrequency:
     case colTxFrequency:
+      // The limit counts a typed unit too; "145.500 MHz" and "14.074500M" both fit.
       return {EditorKind::Text, kFrequencyTextLimit};
     case colName:
       return {EditorKind::Text, nameTextLimit(modelIndex)};
@@ -135,7 +199,8 @@
 }
 
 std::string frequencyCellText(std::string_view typed, std::string_view mode, Separators sep) {
-  const std::int32_t hz = parseFrequency(typed, sep);
+  // The typed text may name its unit ("14.074 MHz"); a bare number is kHz.
+  const std::int32_t hz = typedFrequency(typed, sep);
   // Any result below 1 Hz empties the cell. Otherwise the value is formatted again for the mode,
   // so the cell holds the display form rather than the typed text.
   return hz < 1 ? std::string() : formatFrequency(hz, mode, sep);
